In the accessibility code, forms and pop-up menu items each work out child count, child lookup and child index with logic of their own, although both just answer from a set of child widgets. A menu item also decides in two separate methods whether it shows a submenu or is pressed, and its tab-splitting of captions is buried in the text lookup. Please state each of these rules once, so that a later change cannot leave the answers disagreeing. Assistive technologies must get exactly the children, names, shortcuts, actions and key bindings they get today.

Qt asks an accessible interface about its children through three methods: childCount, child and indexOfChild. They have to agree with one another, because a screen reader that is told there is one child will ask for index 0 and may later ask for the index of what it received. TFormAccessible meets this by calling AccessibleChildren in each method and taking the size, an element or a position from the resulting list.

TMenuItemAccessible answers the same three questions by hand. Its childCount is 1 or 0 depending on SubMenu(), its child compares Index with 0 and calls SubMenu() twice, and its indexOfChild compares Child->object() with SubMenu(). The answers agree today, but only because three separate expressions all encode that an item has at most one child, the submenu. That is really a list of zero or one widgets, so the form's logic already covers it.

I therefore want one class that implements the three methods against a list, with each interface supplying only the list. The two interfaces have different Qt bases, QAccessibleWidget for the form and QAccessibleObject for the menu item, so an ordinary common base class does not fit. A small class template, TListedChildren, parameterised on the Qt base, does. It inherits the base's constructors and declares one private pure virtual function, ChildWidgets.

The alternative is a pair of free functions that take a list and an index or an interface. That would share the bounds check and the cast, but each class would still need its own three overrides to forward to them, and nothing would stop one override from using a different list. With the template, the three answers come from the same ChildWidgets by construction, and what remains in each class is the part that actually differs.

The menu item's answers need checking case by case, since it moves onto the form's logic. Take an item that opens a submenu. Today childCount gives 1, child(0) gives the submenu's interface, and child(1) and child(-1) give null because Index is not 0. With the list, the size is 1, index 0 passes the bounds check, and 1 and -1 fail it, so the results are identical. For an item without a submenu the list is empty: the count is 0, each index gives null and indexOfChild gives -1.

The comparison in indexOfChild changes form for menu items. Now it compares the child's QObject with the submenu directly; afterwards it casts that object to QWidget and searches the list. A QMenu is a QWidget, so the submenu is still found at 0. An object that is not a widget casts to null, and null is never in the list, because ChildWidgets only includes the submenu when there is one. A null Child is still rejected first with -1.

A menu item can also outlive its action, since FAction is a QPointer. SubMenu() already returns null when FAction is null, and the new ChildWidgets relies on that to return an empty list, so childCount is still 0 for such an item. I keep SubMenu() as it is for that reason.

The second rule stated twice is which action an item offers. actionNames chooses showMenuAction() when there is a submenu and pressAction() otherwise, and doAction then repeats that choice as two combined conditions, Name against each constant together with a check of SubMenu(). I want a private ItemAction() that makes the choice. actionNames returns it, and doAction refuses any name that differs from it. After that test, doAction only has to ask whether there is a submenu to know which of the two things to do.

For an enabled item with a submenu, a request for pressAction() currently matches neither branch and does nothing. Under the new code ItemAction() is showMenuAction(), the names differ, and doAction returns early. A request for showMenuAction() on the same item reaches setActiveAction in both versions. On an enabled plain item, pressAction() still hides the menu and then triggers the action, in that order, so the handler runs with the menu already closed.

One asymmetry stays deliberately. actionNames offers nothing for a separator, whereas doAction checks only isValid() and isEnabled(), so a press requested on an enabled separator still goes through. It would be tempting to put the separator check inside ItemAction() as well, but that would change what doAction does, and this work is meant to leave every result alone. ItemAction() therefore answers only the submenu question, and actionNames keeps its own guard in front.

The third tangle is the caption. The text method finds the tab, applies it differently in each case of its switch, and depends on left(-1) returning the whole string when there is no tab, which needs a comment to be understood. keyBindingsForAction then obtains the shortcut by asking text for the accelerator. I prefer a plain TMenuCaption with a Name and a Shortcut, filled by SplitMenuCaption, which handles the missing tab in an explicit branch. Both methods can read the field they need.

For the caption "&Open\tCtrl+O", the tab is at index 5. Today left(5) gives "&Open", which is read as "Open", and mid(6) gives "Ctrl+O". SplitMenuCaption makes the same two calls and stores the results. For a caption of just "Print", indexOf gives -1; the present code returns the whole caption by way of left(-1) and an empty accelerator, and the new branch returns the whole caption and an empty QString directly. A second tab, if there is one, remains part of the shortcut in both versions, since only the first tab is searched for.

Two comments have to follow the code. The remark in AccessibleChildren about three overrides below rebuilding the list belongs with the template, where those overrides will live, and there it applies to menu items too. The explanation of how a caption carries its shortcut belongs with TMenuCaption. The constructors of TFormAccessible and TMenuItemAccessible need only initialise TListedChildren in place of the Qt class, with the same arguments, so the code that creates these interfaces is unaffected.

Tests should pin down behaviour rather than structure. For a menu item with a submenu and one without, they should check the count, the child at -1, 0 and 1, and the index of the submenu, of an unrelated widget and of null. They should also check the name and accelerator with and without a tab, the offered action in both cases, and that the action an item does not offer has no effect. Each of these checks should hold equally against the present code, which is what makes them a useful guard for this work.

@@ -47,8 +47,7 @@
 
 // The controls inside a form that assistive technologies see, in Qt's order.
 QList<QWidget*> AccessibleChildren(const QWidget* Parent) {
-    // Only direct children count. Each of the three overrides below rebuilds this list, so they
-    // agree as long as the children do not change between calls.
+    // Only direct children count.
     QList<QWidget*> children;
     for (QObject* object : Parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -59,16 +58,19 @@
     return children;
 }
 
-class TFormAccessible : public QAccessibleWidget {
-public:
-    explicit TFormAccessible(QWidget* Form) : QAccessibleWidget(Form, QAccessible::Window) {}
-
-    int childCount() const override {
-        return static_cast<int>(AccessibleChildren(widget()).size());
-    }
+// An interface that answers every question about its children from one list of widgets, which the
+// derived class supplies. TBase is the Qt class the interface is built on.
+template <class TBase>
+class TListedChildren : public TBase {
+public:
+    using TBase::TBase;
+
+    // Each of the three overrides below asks for the list anew, so they agree as long as the
+    // children do not change between calls.
+    int childCount() const override { return static_cast<int>(ChildWidgets().size()); }
 
     QAccessibleInterface* child(int Index) const override {
-        QList<QWidget*> children = AccessibleChildren(widget());
+        const QList<QWidget*> children = ChildWidgets();
         // An index out of range gives null.
         return Index >= 0 && Index < children.size()
                    ? QAccessible::queryAccessibleInterface(children.at(Index))
@@ -79,9 +81,20 @@
         if (!Child)
             return -1;
         // An interface whose object is no listed widget gives -1 from indexOf.
-        return static_cast<int>(
-            AccessibleChildren(widget()).indexOf(qobject_cast<QWidget*>(Child->object())));
-    }
+        return static_cast<int>(ChildWidgets().indexOf(qobject_cast<QWidget*>(Child->object())));
+    }
+
+private:
+    // The children in order, none of them null.
+    virtual QList<QWidget*> ChildWidgets() const = 0;
+};
+
+class TFormAccessible : public TListedChildren<QAccessibleWidget> {
+public:
+    explicit TFormAccessible(QWidget* Form) : TListedChildren(Form, QAccessible::Window) {}
+
+private:
+    QList<QWidget*> ChildWidgets() const override { return AccessibleChildren(widget()); }
 };
 
 class TLabelAccessible : public QAccessibleWidget {
@@ -121,13 +134,27 @@
     TLabel* FLabel;
 };
 
-// An item of a pop-up menu. Its caption carries the shortcut after a tab, for
-// the menu to draw in its right column: the name is the caption before it,
-// the shortcut is the key binding.
-class TMenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+// A menu item's caption, split at its first tab. It carries the shortcut after the tab, for the
+// menu to draw in its right column.
+struct TMenuCaption {
+    QString Name;     // without access marks
+    QString Shortcut; // empty when the caption has no tab
+};
+
+TMenuCaption SplitMenuCaption(const QString& Caption) {
+    // Example: "&Open\tCtrl+O" gives the name "Open" and the shortcut "Ctrl+O".
+    const qsizetype tab = Caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {WithoutAccessMarks(Caption), QString()};
+    return {WithoutAccessMarks(Caption.left(tab)), Caption.mid(tab + 1)};
+}
+
+// An item of a pop-up menu. The shortcut in its caption is its key binding.
+class TMenuItemAccessible : public TListedChildren<QAccessibleObject>,
+                            public QAccessibleActionInterface {
 public:
     TMenuItemAccessible(QMenu* Menu, QAction* Action)
-        : QAccessibleObject(Action), FMenu(Menu), FAction(Action) {}
+        : TListedChildren(Action), FMenu(Menu), FAction(Action) {}
 
     // The QPointer fields turn null when the menu or action is deleted, and Qt then sees the
     // interface as no longer valid.
@@ -137,14 +164,6 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(FMenu.data());
     }
-    // An action that opens a submenu has that menu as its single child.
-    int childCount() const override { return SubMenu() ? 1 : 0; }
-    QAccessibleInterface* child(int Index) const override {
-        return Index == 0 && SubMenu() ? QAccessible::queryAccessibleInterface(SubMenu()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* Child) const override {
-        return Child && SubMenu() && Child->object() == SubMenu() ? 0 : -1;
-    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QAccessible::Role role() const override {
@@ -152,15 +171,12 @@
     }
 
     QString text(QAccessible::Text Kind) const override {
-        const QString caption = FAction->text();
-        // Example: "&Open\tCtrl+O" gives the name "Open" and the accelerator "Ctrl+O"; with no
-        // tab, left(-1) returns the whole caption.
-        const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+        const TMenuCaption caption = SplitMenuCaption(FAction->text());
         switch (Kind) {
         case QAccessible::Name:
-            return WithoutAccessMarks(caption.left(tab));
+            return caption.Name;
         case QAccessible::Accelerator:
-            return tab < 0 ? QString() : caption.mid(tab + 1);
+            return caption.Shortcut;
         default:
             return {};
         }
@@ -203,32 +219,39 @@
     QStringList actionNames() const override {
         if (FAction->isSeparator() || !FAction->isEnabled())
             return {};
-        // An enabled item that opens a submenu offers to show it; any other enabled item offers to
-        // be pressed.
-        return {SubMenu() ? showMenuAction() : pressAction()};
+        return {ItemAction()};
     }
 
     void doAction(const QString& Name) override {
-        if (!isValid() || !FAction->isEnabled())
+        if (!isValid() || !FAction->isEnabled() || Name != ItemAction())
             return;
-        if (Name == pressAction() && !SubMenu()) {
+        if (SubMenu()) {
+            FMenu->setActiveAction(FAction);
+        } else {
             // The menu is hidden before the trigger, so the action's handler runs with the menu
             // already closed, as after a click.
             FMenu->hide();
             FAction->trigger();
-        } else if (Name == showMenuAction() && SubMenu()) {
-            FMenu->setActiveAction(FAction);
         }
     }
 
     QStringList keyBindingsForAction(const QString& Name) const override {
         // The binding is the text after the tab, and only for the press action.
-        const QString keys = text(QAccessible::Accelerator);
+        const QString keys = SplitMenuCaption(FAction->text()).Shortcut;
         return Name == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
     }
 
 private:
     QMenu* SubMenu() const { return FAction ? FAction->menu<QMenu*>() : nullptr; }
+
+    // An action that opens a submenu has that menu as its single child.
+    QList<QWidget*> ChildWidgets() const override {
+        QMenu* menu = SubMenu();
+        return menu ? QList<QWidget*>{menu} : QList<QWidget*>{};
+    }
+
+    // An item that opens a submenu is there to show it; any other item is there to be pressed.
+    QString ItemAction() const { return SubMenu() ? showMenuAction() : pressAction(); }
 
     QPointer<QMenu> FMenu;
     QPointer<QAction> FAction;
